Some checks in the date and time dialog tests depend on when they run, or prove less than their comments say. The system-time test accepts just the first or last second of the press and expects year 2026 or later. The queued fiscal-memory record can land a day off around a daylight-saving change. The status-check test never looks at the time it read or the time it sent, and the pickers' hour-back time is taken on trust. These tests should hold on any date and at any speed, and catch a wrong time.

The clearest fault is in SetFromSystemSendsTheTimeTakenAtThePress. It reads the clock into before and after around the click, then accepts the sent text only when it equals the text of one of those two seconds. The comment says a tick between them still matches one of the two, and that holds only while the press touches at most two different seconds. The press includes an exchange with the fake printer, so on a loaded machine it can take longer than that.

Take before at 12:00:00, a dialog that reads the system time at 12:00:01, and after at 12:00:02. The frame then carries 12:00:01, which is exactly right, yet both comparisons fail and so does the test. If every second from before to after is accepted, 12:00:01 passes, while 11:59:59 and 12:00:03 are still refused. For a press that stays within two seconds the accepted set is the same as today, so the check loses no strength in the ordinary case.

The same test ends by expecting the pickers' year to be at least 2026. That number is tied to a calendar rather than to the press. A machine whose clock stands in 2025 fails although the dialog is correct, and on a later clock a picker showing the wrong day or hour passes. I want the pickers compared in full, with a four-digit year, against the same range of seconds. With a press at 12:00:01 on 10-03-2026, pickers showing 10-03-2026 09:00:00 satisfy the present check and fail the new one.

I compare formatted local texts rather than time_t values. When daylight saving ends, one hour occurs twice, and ComposeLocalTime leaves the choice between the two to the C library. The resulting time_t may therefore be an hour away from the one that filled the pickers, while the local text is identical. Text is also what the 0x48 frame carries, so one helper that walks the seconds can serve the frame and the pickers with different formats. The range is only as long as the press, so the walk is short.

The fixture has a quieter error. QueuePrinterClock promises a record dated recordDaysAgo days back, but it subtracts that many times 86400 seconds from the present. Days on which the clock changes have 23 or 25 hours. In a zone that leaves daylight saving on 26 October 2025, a run at 23:30 on 27 October goes back 48 hours and arrives at 00:30 on 26 October. The record is then dated 26-10-2025 instead of 25-10-2025.

I do not think that shift breaks a test today, since a time an hour back still lies on or after the record's day. Even so, the helper does not do what its comment says, and a later test close to the boundary would inherit the mistake. Counting the days back from local noon solves it: a clock change moves the result by about an hour, which cannot leave the date. In the example, noon on 27 October minus 48 hours is 13:00 on 25 October. Lowering the day field and letting ComposeLocalTime normalise it would be shorter, but it would rest on how that function treats a day of zero or less, which I would have to check first.

StatusCheckSendsTheUserToTheRealDialog has a different gap. Its comment says that the read succeeds once the dialog has set the clock, but the test only requires a non-empty result and never looks at t. The fake device answers a command that has no queued reply, other than the status command 0x20, with the acknowledgement "00". The single clock reply that the script queues is probably used up by the setting itself, so the later read probably gets that "00", which is non-empty and contains no time at all.

The script therefore needs one more 0x68 reply for the read that was waiting, and the test must compare t with it. I give that reply the same minute as the first one. If the setting turned out not to use its own clock reply, the read would get the first reply with the same text, so the check does not depend on that detail of the driver. For that, QueuePrinterClock has to return the present it used. A second call to std::time could fall into the next minute and make the two replies differ.

With the printer's clock at 17:42, the read must now produce a t that formats to 17:42 on that date. If t is left at its initial 0, it formats to a date around the start of 1970 and the test fails, whereas today it passes as long as the returned string is not empty.

That test also counts the 0x48 frames without reading them. The script presses the button that sends the system time, so the content can be judged with the same range: from the present returned by the fixture to a reading taken right after the click. The frame count becomes an ASSERT_EQ, because the next line indexes the first frame and must not run when there is none.

SetToPrinterSendsThePickersTime derives its expected text from the pickers after asking them to go an hour back. If SetPickers did nothing, the expected and the sent text would both follow whatever the pickers already held, and the test would pass without ever using the hour-back time. Keeping that time in a variable and comparing the pickers with it before the click closes the gap. The existing comparison between the frame and the pickers stays, and now shares its format with the other frame checks.

Nothing about the dialog or the driver has to change, since these checks follow from behaviour the tests already describe. The existing calls to QueuePrinterClock that ignore its result remain valid. The formats get names in the fixture because three similar ones are in use: the frame has a two-digit year and seconds, the printer's reply has a four-digit year and no seconds, and the picker comparison needs both the full year and the seconds.

@@ -22,14 +22,40 @@
   // Replies for one clock setting: the last fiscal-memory record dated
   // `recordDaysAgo` days back at 00:00, and the printer's clock at the present.
   // A new time from the record's day up to a day past the clock is then sent
-  // without confirmation.
-  void QueuePrinterClock(int recordDaysAgo = 2) {
+  // without confirmation. Returns the present that both replies are built on.
+  std::time_t QueuePrinterClock(int recordDaysAgo = 2) {
     // The present is read once, so the record date and the clock reply agree with each other.
     const std::time_t now = std::time(nullptr);
-    device_.Queue(0x73,
-                  Reply::Data(FormatTime(now - recordDaysAgo * 86400, "%d-%m-%Y") + ",0001,0001"));
-    device_.Queue(0x68, Reply::Data(FormatTime(now, "%d-%m-%Y %H:%M")));
-  }
+    // The days are counted back from noon: a day on which the clock changes has 23 or 25 hours,
+    // which moves noon by an hour but not to another date.
+    ClockFields noon = SplitLocalTime(now);
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    const std::time_t recordDay = ComposeLocalTime(noon) - recordDaysAgo * 86400;
+    device_.Queue(0x73, Reply::Data(FormatTime(recordDay, "%d-%m-%Y") + ",0001,0001"));
+    device_.Queue(0x68, Reply::Data(FormatTime(now, kReplyFormat)));
+    return now;
+  }
+
+  // Whether `text` is the local time of one of the seconds from `from` to `to`, both included,
+  // written in `format`. Texts are compared because a local time that a clock change repeats
+  // stands for two calendar times.
+  static bool IsTimeWithin(const std::string& text, std::time_t from, std::time_t to,
+                           const char* format) {
+    for (std::time_t t = from; t <= to; ++t)
+      if (text == FormatTime(t, format)) return true;
+    return false;
+  }
+
+  // The time the pickers of `dialog` hold, in kFullFormat.
+  static std::string PickersText(const DateTimeDialog& dialog) {
+    return FormatTime(ComposeLocalTime(dialog.PickerFields()), kFullFormat);
+  }
+
+  static constexpr const char* kSentFormat = "%d-%m-%y %H:%M:%S";  // the data of a 0x48 frame
+  static constexpr const char* kReplyFormat = "%d-%m-%Y %H:%M";    // the reply to 0x68
+  static constexpr const char* kFullFormat = "%d-%m-%Y %H:%M:%S";  // for comparing the pickers
 };
 
 TEST_F(DateTimeDialogTest, ExitAtOnceReturnsTwoAndTouchesNoPrinter) {
@@ -64,7 +90,10 @@
 
 TEST_F(DateTimeDialogTest, SetToPrinterSendsThePickersTime) {
   DateTimeDialog dialog(nullptr, &ui_, kPort, Services());
-  dialog.SetPickers(std::time(nullptr) - 3600);  // an hour back: no confirmation
+  const std::time_t hourBack = std::time(nullptr) - 3600;  // an hour back: no confirmation
+  dialog.SetPickers(hourBack);
+  // The expected time below comes from the pickers, so they must really hold the hour-back time.
+  EXPECT_EQ(PickersText(dialog), FormatTime(hourBack, kFullFormat));
   QueuePrinterClock();
   // The expected time is read from the pickers before the click and is sent with a two-digit year
   // and seconds, for example "05-11-25 17:42:00".
@@ -72,7 +101,7 @@
   Click(&dialog, DateTimeDialog::kIdSetToPrinter);
   const auto frames = FramesOf(0x48);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, FormatTime(picked, "%d-%m-%y %H:%M:%S"));
+  EXPECT_EQ(frames[0].data, FormatTime(picked, kSentFormat));
   EXPECT_TRUE(dialog.Changed());
 }
 
@@ -121,19 +150,18 @@
   // The pickers are set far back so the sent time can be told apart as the system's.
   dialog.SetPickers(ComposeLocalTime({2020, 1, 1, 0, 0, 0}));
   QueuePrinterClock();
-  // before and after bracket the press, so a tick of the clock between them still matches one of
-  // the two.
+  // before and after bracket the press: the time taken at it is one of the seconds between them,
+  // both included, however long the exchange with the printer lasts.
   const std::time_t before = std::time(nullptr);
   Click(&dialog, DateTimeDialog::kIdSetFromSystem);
   const std::time_t after = std::time(nullptr);
   const auto frames = FramesOf(0x48);
   ASSERT_EQ(frames.size(), 1u);
   const std::string sent = frames[0].data;
-  EXPECT_TRUE(sent == FormatTime(before, "%d-%m-%y %H:%M:%S") ||
-              sent == FormatTime(after, "%d-%m-%y %H:%M:%S"))
-      << sent;
+  EXPECT_TRUE(IsTimeWithin(sent, before, after, kSentFormat)) << sent;
   // The pickers also take the system time, leaving 2020 behind.
-  EXPECT_GE(dialog.PickerFields().year, 2026);
+  const std::string shown = PickersText(dialog);
+  EXPECT_TRUE(IsTimeWithin(shown, before, after, kFullFormat)) << shown;
   EXPECT_TRUE(dialog.Changed());
 }
 
@@ -159,23 +187,33 @@
   // Flag 3 set is what leads the status check to the clock prompt; the script clears it once the
   // clock is set.
   device_.SetFlag(3, true);
+  // The seconds that bracket the press in the script.
+  std::time_t before = 0;
+  std::time_t after = 0;
   ui.script = [&](DateTimeDialog& dialog) {
     // A record dated today at 00:00 lets the system time be sent without confirmation.
-    QueuePrinterClock(0);
+    before = QueuePrinterClock(0);
+    // One more clock reply, of the same minute, for the read that waits for the dialog.
+    device_.Queue(0x68, Reply::Data(FormatTime(before, kReplyFormat)));
     Click(&dialog, DateTimeDialog::kIdSetFromSystem);
+    after = std::time(nullptr);
     device_.SetFlag(3, false);  // the printer's clock is set now
     Click(&dialog, DateTimeDialog::kIdExit);
   };
   FiscalPrinter printer(&ui, kPort);
   ASSERT_TRUE(printer.IsConnected());
   std::time_t t = 0;
-  // The read succeeds once the dialog has set the clock.
+  // The read succeeds once the dialog has set the clock, and gives the time the printer answered.
   EXPECT_FALSE(printer.ReadDateTime(t).empty());
+  EXPECT_EQ(FormatTime(t, kReplyFormat), FormatTime(before, kReplyFormat));
   EXPECT_EQ(ui.dateTimeDialogs, 1);
   EXPECT_EQ(ui.lastResult, 1);
   ASSERT_FALSE(ui.prompts.empty());
   EXPECT_EQ(ui.prompts[0].text, "Несверен часовник. Сверете Дата и Час");
-  EXPECT_EQ(FramesOf(0x48).size(), 1u);
+  // The one setting carried the system time of the press.
+  const auto frames = FramesOf(0x48);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(IsTimeWithin(frames[0].data, before, after, kSentFormat)) << frames[0].data;
 }
 
 TEST_F(DateTimeDialogTest, CancelledClockDialogEndsTheStatusCheck) {
